The focus-return tests send the player away and back only once per hobo. A return that works the first time but misplaces a worker, or lowers a body, on the next one would go unnoticed. Players switch away from the game repeatedly, so the living and the dead case should both hold over a second return. It is also unchecked that a dead hobo whose HP is healed and then drops to zero again stays exactly where he lies. Keep every present position check, and state the shared leave-and-return steps and position checks in one place.

Both existing cases follow the same pattern. They move the hobo to x -40 and z 7, call SendFocus(false) and then SendFocus(true), and compare his position with the place he belongs on. Each case does this a single time. That proves that one return puts him back, but says nothing about the state the return leaves behind, which is what the next return starts from.

The dead case shows the gap best. Its last height check carries the message "a warp does not lower him again", yet it follows only one warp. Suppose a body lies at height -1 and a faulty return lowered it by 0.5 from the second time on. The present lines read -1 after their only return and pass. With two returns, the second reading is -1.5 against an expected -1, and the case fails as it should.

The living case has a similar blind spot around the agent. It switches the NavMeshAgent off once, before the only return. The return may well leave the agent in another state, and I would have to check the hobo code to be sure, so I switch it off again before each round. Each round then starts from the condition the test name promises: an agent that is off and a hobo far from his spot. For a spot at x 12 and z 0, both rounds start at x -40 and z 7 and must end at x 12 and z 0. The expected height stays spot.freePosition ? to.y : height.

I read height and the spot's position before the first round and keep them for both. Reading the height again after the first return would let a small drift become the new expectation, and the second round would then agree with a wrong position. Taking height before the agent is switched off should make no difference, because NavMeshAgent documents that disabling drops its path and mentions no movement of the object. No frame is stepped between the rounds, so walking and animation have no chance to move him.

Writing the second round out by hand would double a block that already stands in two tests. I therefore move the stray position and the two focus calls into one fixture helper, and the three coordinate comparisons into another. The expected height is a parameter of the second helper, because it differs: a living hobo may take the height of his spot, while a body keeps lying. The comparisons remain EXPECT_FLOAT_EQ on x, z and y, so no check is lost or loosened. A loop with a SCOPED_TRACE names the return that failed, which matters once the failing line sits in a shared helper. The old message about the warp becomes a comment above the loop in the dead case.

The other way a body could sink twice has nothing to do with focus. ThisHuman states that HealHP gives a dead hobo HP but leaves him dead, and that hpCurrent kills a living hobo when it reaches 0 from above. Together these allow HP to fall to zero a second time on somebody who is already dead. With a maximum of 100, HealHP(0.5f) takes a body from 0 to 50, and hpCurrent(0) takes it back to 0. That second drop must not count as another death, and nothing in the places I am changing checks it.

The new case records the whole position of the body right after the first death and compares all three coordinates after the second drop. Before that drop it asserts that HP is really above 0 and that isAlive is still false. Without the first assertion, a heal that did nothing would leave HP at 0, and the case would pass without testing anything. I leave the focus calls out, so a failure there points to the HP path alone.

I considered adding a second worker in the same room, but whether the room takes him probably depends on shelter limits that this test should not rest on. I also leave the behaviour on losing focus alone, since these tests only promise what holds after coming back. What the cases pin down is that a repeated return gives the same result as the first, and that a body's position does not depend on how often its HP reaches zero.

@@ -20,23 +20,32 @@
         headless.StepFrames(3);
         return worker;
     }
+    // He is far from his place, at the height, while the player leaves the game and comes back.
+    void StrayAndComeBack(ThisHuman& hobo, float height) {
+        hobo.transform().SetPosition({-40, height, 7});
+        world().SendFocus(false);
+        world().SendFocus(true);
+    }
+    static void ExpectAt(const ThisHuman& hobo, platform::Vector3 place, float height) {
+        const platform::Vector3 at = hobo.transform().GetPosition();
+        EXPECT_FLOAT_EQ(at.x, place.x);
+        EXPECT_FLOAT_EQ(at.z, place.z);
+        EXPECT_FLOAT_EQ(at.y, height);
+    }
 };
 
 TEST_F(FocusReturnTest, AWorkingHoboWhoseAgentIsOffIsPutBackOnHisSpot) {
     ThisHuman& worker = Worker();
     const ThisHuman::Spot spot = worker.CurrentSpot();
     ASSERT_TRUE(spot.warpTo);
-    worker.gameObject().GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
     const float height = worker.transform().GetPosition().y;
-    worker.transform().SetPosition({-40, height, 7});
-
-    world().SendFocus(false);
-    world().SendFocus(true);
-    const platform::Vector3 at = worker.transform().GetPosition();
     const platform::Vector3 to = spot.warpTo->transform().GetPosition();
-    EXPECT_FLOAT_EQ(at.x, to.x);
-    EXPECT_FLOAT_EQ(at.z, to.z);
-    EXPECT_FLOAT_EQ(at.y, spot.freePosition ? to.y : height);
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        worker.gameObject().GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
+        StrayAndComeBack(worker, height);
+        ExpectAt(worker, to, spot.freePosition ? to.y : height);
+    }
 }
 
 TEST_F(FocusReturnTest, ADeadHoboIsPutBackOnHisDeathPlaceAndHisBodySinksOnce) {
@@ -54,14 +63,27 @@
     EXPECT_FLOAT_EQ(worker.transform().GetPosition().y, lying);
 
     const platform::Vector3 death = worker.workDestination->transform().GetPosition();
-    worker.transform().SetPosition({-40, lying, 7});
-    world().SendFocus(false);
-    world().SendFocus(true);
-    const platform::Vector3 at = worker.transform().GetPosition();
-    EXPECT_FLOAT_EQ(at.x, death.x);
-    EXPECT_FLOAT_EQ(at.z, death.z);
-    EXPECT_FLOAT_EQ(at.y, lying) << "a warp does not lower him again";
+    // A warp does not lower him again, nor does the next one.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        StrayAndComeBack(worker, lying);
+        ExpectAt(worker, death, lying);
+    }
     for (const std::string& error : Errors()) ADD_FAILURE() << error;
 }
 
+TEST_F(FocusReturnTest, ABodyWhoseHpReachesZeroAgainStaysWhereItLies) {
+    ThisHuman& worker = Worker();
+    worker.hpCurrent(0);
+    ASSERT_FALSE(worker.isAlive);
+    const platform::Vector3 body = worker.transform().GetPosition();
+
+    // Healing gives the dead HP, not life: losing it again is no second death.
+    worker.HealHP(0.5f);
+    ASSERT_GT(worker.hpCurrent(), 0.0f);
+    ASSERT_FALSE(worker.isAlive);
+    worker.hpCurrent(0);
+    ExpectAt(worker, body, body.y);
+}
+
 }  // namespace
